When a scheme page's initialisation fails, the page can still hold references it should have given up. A new control without the ITintsetPage interface stays on a page that cannot talk to it. If a repeated initialisation gets no view or no scheme collection, the references to the earlier dialog survive, and later refreshes can reach it. After a failed initialisation, the page should host nothing.

CSchemeHostPage::OnInitDialog keeps two references that belong together: m_pControl, filled by CreateControl, and m_pPage, queried from that control. On success both are set, but the failure paths do not agree on what remains. The method returns FALSE in each of them, yet the members can still describe a dialog, either half of a new one or the whole of an earlier one.

The first case is a control whose QueryInterface for IID_ITintsetPage fails. Say it returns E_NOINTERFACE: m_pPage is set to nullptr, InitHostedDialog and the base OnInitDialog are skipped, and the result is FALSE, but m_pControl still holds its reference. The control was created on the page's window, so it probably stays there as a dialog that never receives the view's context. With the new code the same input also returns FALSE, but m_pControl and m_pPage are both null and the control's reference is given back at once.

The second case is a second initialisation while references from an earlier one exist, which the present comment already anticipates. ReleaseHosted runs there only after the m_pView test and after get_ColorSchemes. If get_ColorSchemes returns E_FAIL, or succeeds with a null collection, the method leaves before the release and both old pointers survive. The page then has a window and an apparently valid dialog, so a call such as RefreshPage, which the view's commands make, would probably go to the earlier dialog. With ReleaseHosted as the first statement, the same failure leaves both pointers null, and the header's promise that forwarders do nothing without the dialog holds for it.

I could put a release in front of each early return, but that repeats the cleanup and a later return could miss it. Releasing once at the start covers the missing view and the missing collection together. What remains is the point after the query, where a null m_pPage means that hosting failed. I turn that into an early exit that calls ReleaseHosted, releases schemes and returns FALSE. ReleaseHosted goes through ReleaseAndClear, which accepts null, so the exit also suits a CreateControl that delivers no control. The success path then needs no result variable and keeps its order: InitHostedDialog, then the base OnInitDialog with its data exchange, then the release of schemes. I leave the result of CreateControl unchecked as it is today, because the pointer it fills already decides what happens. The comment at the top of the file says when the references are released, so it has to name the new moments.

A test should use a control that refuses the interface and check that both members are null and its reference count is back where it started. Another should initialise successfully, make the collection unavailable, initialise again, and check that the first dialog is released and a following RefreshPage does not reach it. A normal initialisation should still return TRUE with both pointers set.

@@ -18,10 +18,10 @@
 // Hosts a colour-scheme collection's dialog inside a property page. OnInitDialog gets the
 // collection from the view, has it create a control on the page's window and keeps two references:
 // the control and the ITintsetPage interface queried from it. DoDataExchange hands the view's
-// context to that interface, and the refresh methods pass on later changes. Both references go
-// together through ReleaseHosted: on destruction of the window, before a new dialog is made and in
-// the destructor. The derived pages differ in document index, callback message, dialog type and
-// first settings.
+// context to that interface, and the refresh methods pass on later changes. After OnInitDialog the
+// page holds both references or neither. ReleaseHosted gives them up: on destruction of the window,
+// at the start of OnInitDialog, when a new control lacks the interface and in the destructor. The
+// derived pages differ in document index, callback message, dialog type and first settings.
 template <class T> void ReleaseAndClear(T*& p)
 {
     if (p)
@@ -73,30 +73,32 @@
 
 BOOL CSchemeHostPage::OnInitDialog()
 {
+    // If the window is made a second time, the earlier references go before anything can fail:
+    // otherwise an early return would leave the page forwarding to the earlier dialog, and the
+    // calls below would overwrite the pointers and leak them.
+    ReleaseHosted();
     if (!m_pView)
         return FALSE;
     IColorSchemeCollection* schemes = nullptr;
     if (FAILED(m_pView->get_ColorSchemes(m_nDocIndex, &schemes)) || !schemes)
         return FALSE;
-    // If the window is made a second time, the calls below would overwrite the pointers and leak
-    // the earlier references.
-    ReleaseHosted();
     schemes->put_DialogType(m_nDialogType);
     schemes->CreateControl(reinterpret_cast<LONG_PTR>(m_hWnd), &m_pControl);
     if (m_pControl &&
         FAILED(m_pControl->QueryInterface(IID_ITintsetPage, reinterpret_cast<void**>(&m_pPage))))
         m_pPage = nullptr;
-    if (m_pPage)
-        InitHostedDialog();
-    BOOL result = FALSE;
-    if (m_pPage) {
-        // Runs only once m_pPage is set, because a data exchange before that leaves DoDataExchange
-        // without passing anything on.
-        CLwPropPage::OnInitDialog();
-        result = TRUE;
+    if (!m_pPage) {
+        // A control without the interface can't be given the view's context, so it is not kept.
+        ReleaseHosted();
+        schemes->Release();
+        return FALSE;
     }
+    InitHostedDialog();
+    // Runs only once m_pPage is set, because a data exchange before that leaves DoDataExchange
+    // without passing anything on.
+    CLwPropPage::OnInitDialog();
     schemes->Release();
-    return result;
+    return TRUE;
 }
 
 void CSchemeHostPage::InitHostedDialog()
